The season and time-of-day tests leave parts of the day unchecked. The table of days has no row with the orange sun, and its only time after noon is 100. The threshold test looks at the frame number but not at the picture. The test that changes the season alone ignores the engine temperature and the thermometer.

Please cover morning and afternoon times with the orange sun, and check the drawn colour at the thresholds. Also check that a season change alone reaches the engine and thermometer, redraws the sun lower in winter and restores the landscape behind it. The existing checks must stay as strict.

The table kDays has six rows: summer at times 0, 30, 50 and 100, and winter at times 0 and 50. Their sunImage values are only 1 and 3. The helper sunColour has a branch for kOrangeSun, but no row of the parameterised test can reach it. Time 100 is also the only row after noon, so a mistake that affects only the falling half of the day would pass as long as the end value is right.

The other tests have matching gaps. The threshold loop compares FormInspector::sunFrame(f) with the expected number and stops there, so a window that stored the right frame but painted the wrong bitmap would pass. The test that changes only the season checks the label, the season picture, the sun's height and panel 4. It does not check ModDornDll::temperature, Pavex::MD_get_temperature() or Shape1, although these must follow the ambient temperature as well.

The existing rows are enough to derive new ones. In summer the panel reads 50.0 F at time 0, 110.0 F at time 50 and 50.1 F at time 100. That fits 50 + 60 * sin(3.14 * time / 100), and the 0.1 F left at the end comes from using 3.14 where pi would give zero. The row for time 30 confirms the formula: the sine of 0.942 is about 0.80874, which gives 98.52 F and 309.958 K, as the table says.

The same sine explains the sun's height, since 157 - 141.3 * sine gives 42.726 at time 30 and 156.775 at time 100. The column's height follows the temperature as a fraction of the season's maximum, with 67 pixels at that maximum: 50 / 110 * 67 is about 30.45 and shows as 30, while 50.1 F at time 100 comes to about 30.51 and shows as 31. The rounding is therefore pinned closely enough to predict other summer times.

For time 10 the sine of 0.314 is about 0.30887. The temperature is then 68.53 F, shown as 68.5, which is 293.296 K. The sun stands at x 54.2 and y 113.357, and the column is about 41.74 pixels high, so 42 with its top at 425. The frame is 2, which matches the threshold at 10. Under the present table nothing checks any of these figures. With the new row, the engine temperature, the picture and the thermometer are all checked for an orange morning sun.

For time 80 the sine of 2.512 is about 0.58882, which gives 85.3 F, 302.627 K, a sun at (433.6, 73.8) and a column of 52 pixels with its top at 415. This is the orange sun on the way down. I also add time 70, which is as far from noon as time 30 but reads 98.6 F against 98.5 F, because the sine ends at 3.14. That small difference deserves a comment, or a later reader might take the two panel texts for a typing mistake.

I do not add an intermediate winter row. The two winter rows fix the sun's height only at its ends, 157 and 78.5, and a row would also need an exact height in between. I would probably guess it right with the same sine, but the summer values are confirmed at an intermediate time and the winter ones are not. For winter I prefer a relation: at the same time of day the sun has the same x and the same frame as in summer, and a larger y. Y grows downward, so this is what a lower sun means.

Several tests now need to look for a sun of a given frame at a given centre. The parameterised test already does so, including the clamp for time 100, where x is 542 and the last column of the picture is 541. Copying that clamp into every test would be awkward, so I move the check into a shared fixture, SunImages, together with sunColour. SeasonAndTime then derives from SunImages and keeps its parameter interface. The alias that made SunImages a plain RunFolderTest has to go, because the name now belongs to a class. The test names stay the same.

The shared check, expectSunAt, takes the centre as arguments and does not read it from the window. This matters for strictness. The parameterised test must keep reading the pixel at the position its row states, so it passes day.sunX and day.sunY exactly as its centre uses them today. The first activation test passes 162.6 and 42.726, which round to the pixel (163, 43) that it reads now. The limit comes from the width of the picture, which is 541 for the 542-wide picture that the present comment describes. A failure also names the frame and the pixel, which helps inside a loop.

In the threshold loop the pixel check follows the frame check for every pair. At time 9 the sun must be red and at time 10 orange, and now the picture must agree with the stored number. Here the centre comes from FormInspector::sunX(f) and FormInspector::sunY(f), because the subject is the change of image and the position is the table's job. The reactivation test reads its centre from the window in the same way, so it can use the shared check without losing anything.

For the season change alone, the window starts at time 30, as the comment in the first activation test says. In winter the panel reads 40.4 F, which is 50 * 0.80874 = 40.44 F and so 277.687 K. The column is 40.44 / 50 * 67, about 54.2 pixels, so 54 with its top at 413. Going back to summer must return 98.5 F, 309.958 K and a column of 60 pixels with its top at 407, the values of the summer row for time 30. The season handler probably uses the same update as the time-of-day handler, and these checks hold it to that result.

Restoring the landscape also needs a case of its own. The existing test moves the sun only by the time of day, while a season change moves it straight down or up. At time 50 the two centres are (271, 16) and (271, 79), both known from the noon rows. After the change to winter the summer pixel must match the cleared picture and the yellow sun must be at the winter centre. After the change back, the same must hold the other way round. The centres are 63 pixels apart, and the fixture's sun bitmaps are small, so one sun should not cover the other's centre.

The winter comparison runs at times 5, 20, 50, 80 and 95, which take the sun through red, orange, yellow, orange and red again. I leave out the ends of the day on purpose. At time 0 both seasons put the sun at 157, so a strict comparison would be wrong there. Each round goes back to summer before it sets the next time, so the summer height it compares with belongs to that time and to no earlier one.

All of this stays in the tests and asks nothing new of the window. The tolerances remain 1e-3 for temperatures and positions, and the new table values are rounded to three decimals, which stays within that tolerance. Panel texts and column geometry are still compared exactly. What the tests should pin down is that the engine, the status bar, the thermometer and the picture agree at each chosen time, whichever of the two controls was moved last.

@@ -34,21 +34,39 @@
 // PicMain draws on 542 x 314 pixels; the column's designed lower edge is at 467.
 const DayCase kDays[] = {
     {1, 0, "Temperature: 50.0 F", 283.0, 0.0, 157.0, 1, 437, 30},
+    {1, 10, "Temperature: 68.5 F", 293.296, 54.2, 113.357, 2, 425, 42},
     {1, 30, "Temperature: 98.5 F", 309.958, 162.6, 42.726, 3, 407, 60},
     {1, 50, "Temperature: 110.0 F", 316.333, 271.0, 15.7, 3, 400, 67},
+    // Times 30 and 70 are equally far from noon but read 0.1 F apart: the sine of the day ends at
+    // 3.14 and not at pi, which also leaves the 0.1 F above the minimum at time 100.
+    {1, 70, "Temperature: 98.6 F", 309.989, 379.4, 42.593, 3, 407, 60},
+    {1, 80, "Temperature: 85.3 F", 302.627, 433.6, 73.8, 2, 415, 52},
     {1, 100, "Temperature: 50.1 F", 283.053, 542.0, 156.775, 1, 436, 31},
     {2, 0, "Temperature: 00.0 F", 255.222, 0.0, 157.0, 1, 467, 0},
     {2, 50, "Temperature: 50.0 F", 283.0, 271.0, 78.5, 3, 400, 67},
 };
 
-// The fixture is run once for each row of kDays; sunColour turns a row's frame number into the
-// pixel colour expected at the sun's centre.
-class SeasonAndTime : public RunFolderTest, public testing::WithParamInterface<DayCase> {
+// What the tests share that look for a sun in the picture; sunColour turns a frame number into
+// the pixel colour expected at the sun's centre.
+class SunImages : public RunFolderTest {
 protected:
   QColor sunColour(int image) const {
     return image == 1 ? kRedSun : image == 2 ? kOrangeSun : kYellowSun;
   }
+
+  // The picture must show the sun of this frame at this centre, given in PicMain scale units.
+  // At time 100 the sun's x is 542, one column past the last pixel of the 542-wide picture, so x
+  // is clamped to the last column before the pixel is read.
+  void expectSunAt(const frmOrvelModel &f, double x, double y, int image) const {
+    const QImage picture = f.PicMain->image();
+    const QPoint centre(std::min(qRound(x), picture.width() - 1), qRound(y));
+    EXPECT_EQ(QColor(picture.pixel(centre)), sunColour(image))
+        << "sun " << image << " at pixel " << centre.x() << ", " << centre.y();
+  }
 };
+
+// The fixture is run once for each row of kDays.
+class SeasonAndTime : public SunImages, public testing::WithParamInterface<DayCase> {};
 
 } // namespace
 
@@ -67,17 +85,12 @@
   EXPECT_NEAR(FormInspector::sunX(f), day.sunX, 1e-3);
   EXPECT_NEAR(FormInspector::sunY(f), day.sunY, 1e-3);
   EXPECT_EQ(FormInspector::sunFrame(f), day.sunImage);
-  // At time 100 the sun's x is 542, one column past the last pixel of the 542-wide picture, so x
-  // is clamped to 541 before the pixel is read.
-  const QPoint centre(std::min(qRound(day.sunX), 541), qRound(day.sunY));
-  EXPECT_EQ(QColor(f.PicMain->image().pixel(centre)), sunColour(day.sunImage));
+  expectSunAt(f, day.sunX, day.sunY, day.sunImage);
   EXPECT_EQ(f.Shape1->geometry().top(), day.columnTop);
   EXPECT_EQ(f.Shape1->geometry().height(), day.columnHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(SummerAndWinter, SeasonAndTime, testing::ValuesIn(kDays));
-
-using SunImages = RunFolderTest;
 
 TEST_F(SunImages, ChangeExactlyAtTheirThresholds) {
   frmOrvelModel &f = openWindow();
@@ -88,6 +101,7 @@
   for (const auto &[timeOfDay, image] : thresholds) {
     f.HScroll1->setValue(timeOfDay);
     EXPECT_EQ(FormInspector::sunFrame(f), image) << "time of day " << timeOfDay;
+    expectSunAt(f, FormInspector::sunX(f), FormInspector::sunY(f), image);
   }
 }
 
@@ -106,10 +120,25 @@
   EXPECT_EQ(QColor(picture.pixel(0, 157)), kRedSun);
 }
 
+TEST_F(SunImages, ChangingTheSeasonRestoresTheLandscapeBehindTheSun) {
+  frmOrvelModel &f = openWindow();
+  f.HScroll1->setValue(50);
+  f.PicMain->clear();
+  const QImage landscape = f.PicMain->image();
+  // At noon the season moves the sun straight down or up: the rounded centres for time 50 in
+  // kDays are (271, 16) in summer and (271, 79) in winter.
+  f.VScrollSeason->setValue(2);
+  EXPECT_EQ(f.PicMain->image().pixel(271, 16), landscape.pixel(271, 16));
+  expectSunAt(f, 271.0, 78.5, 3);
+  f.VScrollSeason->setValue(1);
+  EXPECT_EQ(f.PicMain->image().pixel(271, 79), landscape.pixel(271, 79));
+  expectSunAt(f, 271.0, 15.7, 3);
+}
+
 TEST_F(SunImages, FirstActivationDrawsTheSunOfTheStartTime) {
   frmOrvelModel &f = openWindow();
   EXPECT_EQ(FormInspector::sunFrame(f), 3); // time of day 30: yellow
-  EXPECT_EQ(QColor(f.PicMain->image().pixel(163, 43)), kYellowSun);
+  expectSunAt(f, 162.6, 42.726, 3);
 }
 
 TEST_F(SunImages, ReactivationDrawsTheSunWhereTheTimeOfDayPutsIt) {
@@ -122,8 +151,7 @@
   f.Form_Activate();
   EXPECT_EQ(raster::LiveHandleCount(), live); // the reloaded sun images replace the old ones
   EXPECT_EQ(FormInspector::sunFrame(f), 2);
-  const QPoint centre(qRound(FormInspector::sunX(f)), qRound(FormInspector::sunY(f)));
-  EXPECT_EQ(QColor(f.PicMain->image().pixel(centre)), kOrangeSun);
+  expectSunAt(f, FormInspector::sunX(f), FormInspector::sunY(f), 2);
 }
 
 TEST_F(SunImages, SeasonAloneMovesTheSunAndChangesPictureAndLabel) {
@@ -137,8 +165,39 @@
   // Y grows downward on the picture, so a larger value is a lower sun.
   EXPECT_GT(FormInspector::sunY(f), summerY); // a lower winter sun
   EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 40.4 F");
+  // The engine and the thermometer follow the season without a change of the time of day.
+  EXPECT_NEAR(ModDornDll::temperature, 277.687, 1e-3);
+  EXPECT_NEAR(Pavex::MD_get_temperature(), 277.687, 1e-3);
+  EXPECT_EQ(f.Shape1->geometry().top(), 413);
+  EXPECT_EQ(f.Shape1->geometry().height(), 54);
   f.VScrollSeason->setValue(1);
   EXPECT_EQ(f.lblSeason->text(), "Summer");
   // Going back to summer must put the sun back at exactly the same height it had before.
   EXPECT_DOUBLE_EQ(FormInspector::sunY(f), summerY);
-}
+  // The other figures are again those of the summer row for time 30 in kDays.
+  EXPECT_EQ(f.StatusBar1->panelText(4), "Temperature: 98.5 F");
+  EXPECT_NEAR(ModDornDll::temperature, 309.958, 1e-3);
+  EXPECT_NEAR(Pavex::MD_get_temperature(), 309.958, 1e-3);
+  EXPECT_EQ(f.Shape1->geometry().top(), 407);
+  EXPECT_EQ(f.Shape1->geometry().height(), 60);
+}
+
+TEST_F(SunImages, WinterLowersTheSunButKeepsItsColourAndItsPlaceAcross) {
+  frmOrvelModel &f = openWindow();
+  // Each pair is a time of day and its frame. The ends of the day are left out: there the sun
+  // stands at the same height in both seasons.
+  const std::pair<int, int> times[] = {{5, 1}, {20, 2}, {50, 3}, {80, 2}, {95, 1}};
+  for (const auto &[timeOfDay, image] : times) {
+    SCOPED_TRACE(testing::Message() << "time of day " << timeOfDay);
+    f.VScrollSeason->setValue(1);
+    f.HScroll1->setValue(timeOfDay);
+    const double summerX = FormInspector::sunX(f);
+    const double summerY = FormInspector::sunY(f);
+    EXPECT_EQ(FormInspector::sunFrame(f), image);
+    f.VScrollSeason->setValue(2);
+    EXPECT_DOUBLE_EQ(FormInspector::sunX(f), summerX);
+    EXPECT_GT(FormInspector::sunY(f), summerY);
+    EXPECT_EQ(FormInspector::sunFrame(f), image);
+    expectSunAt(f, FormInspector::sunX(f), FormInspector::sunY(f), image);
+  }
+}
